The upgrade tests compare column names, declared types and keys, but not collations, NOT NULL or defaults. An upgraded table could therefore lose its case-insensitive account key or its required columns and the column lists would still match. Please have the tests check these three properties for the chart of accounts, the tables copied from the template, the cash table and the account import table. Please also cover a key whose collation alone differs from the template's: it should take the template's collation, but keep its own when two accounts would otherwise become equal.

The `columns` helper turns each column into its name and declared type, with its place in the key and the auto-increment mark. Its own comment admits that collation, NOT NULL and defaults are not in the text, and sends a test that cares about them elsewhere. The checks next to it in the two `OlderCompany` tests that call it compare these texts, the rows and the dependents, so none of the three properties shows up there directly.

That matters because the upgrade rebuilds tables, adds columns and copies whole tables, and each of these is a place where a property of a column can get lost. Take `Cont` in `Vu_PC`. If a rebuild wrote it as plain `TEXT(16)` in the key, `columns` would still give "Cont TEXT(16) key 1", the same text as for a `NOCASE` key. The rows would read the same too, yet a search for '401.a' would no longer find '401.A'.

`Sold` is a similar case. The existing row check shows 0.0 for the accounts that were there before, which proves that a default was applied when the column was added. It does not say outright that the column is still declared NOT NULL with that default, and a later insert that leaves `Sold` out depends on exactly that.

The data is already at hand. `definition` returns a `TableDefinition`, and each of its `ColumnDefinition` entries carries `collation`, `notNull` and `defaultValue`, with an empty collation standing for the default BINARY. So I need no new query and no parsing of CREATE statements, only a second text made from the same entries. I call it `columnRules`.

I considered putting the three properties into the text of `columns` itself. That would alter the list of every table that declares one of them, including tables where the properties are incidental, and it would make those expected entries long and hard to scan. A separate helper that leaves out a column with none of the three keeps the lists short: `Vu_PC` gives "Cont COLLATE NOCASE NOT NULL", "TITLU COLLATE NOCASE" and "Sold NOT NULL DEFAULT 0", while `Tip` and `Extra` do not appear. The omission is safe, because a property that turned up where none is expected would add an entry and fail the comparison. The comment in `columns` then has to point to the new helper instead of to an unnamed elsewhere.

Comparing the stored SQL of the tables is the other option, and I reject it. It would tie the tests to spacing, quoting and the way the statement is assembled, none of which is what the upgrade promises. The parsed definition says what SQLite enforces.

The places to check follow the different ways a table gets its shape. `Vu_PC` is altered in place and gains a column. `VU_TROW` and `Vu_Ter` are missing from the company and come from the template, so they should give "NROW NOT NULL" with "TEXT_RAND COLLATE NOCASE", and "DEN COLLATE NOCASE". `vu_Casa` gives up its key on `NRDOC` for a new `ID`, and `NRDOC` should stay case-insensitive as an ordinary column. `tmp_PC` is an empty copy of the upgraded `Vu_PC` without its key, so it should show the same three entries. A key declared INTEGER PRIMARY KEY, with or without AUTOINCREMENT, is not marked NOT NULL by SQLite, which is why `ID` and `COD` are absent from these lists.

One promise of the upgrade deserves a test of its own. `ComparaBazeDate` is documented to recollate columns, and to let a column keep its collation when the new one would make two rows of a unique key equal. The checks I extend do not separate that from widening and retyping. I therefore want a company whose `Vu_PC` differs from the template only in that `Cont` has no collation, so that nothing but the collation can explain the result.

The test runs two cases. With the accounts '401.A' and '5311', no two keys become equal under `NOCASE`, so the key entry becomes "Cont COLLATE NOCASE NOT NULL" and a search for '401.a' returns '401.A'. With '401.A' and '401.a', the same change would break the primary key, so the entry stays "Cont NOT NULL", both accounts survive, and the search returns only '401.a'. The two searches give different answers, so they confirm through behaviour what the definition says.

Under the present checks, an upgrade that ignored collation would get through the first case unseen, since `columns` gives "Cont TEXT(16) key 1" either way. With the new expectations it fails twice, once on the entry for `Cont` and once on the search, which would come back empty. An upgrade that forced `NOCASE` in the second case would either fail on the constraint or lose an account, and the check that the upgrade succeeds or the row comparison catches both.

I start each case from `kNewerTemplate` and `kOlderCompany` and then replace the company's `Vu_PC`, so the table is set up the way the upgrade is already exercised. The replacement must repeat the template's remaining columns, or the upgrade would have other reasons to touch the table. Each case needs a fresh `UpgradeFolder`, which is why I use a loop with its own folder instead of the `OlderCompany` fixture. The responder is created after the scripts have run, and a successful upgrade must leave its list of requests empty.

What the tests should pin down is the declared property of each named column and the fate of the rows, not how the upgrade gets there. `TITLU` is already `NOCASE` in the new test because it is not part of the key, and mixing it in would blur the reason for a failure. Nothing in the upgrade itself has to change, since the expectations follow its documented behaviour.

@@ -40,7 +40,7 @@
 // "name type", and " key n" for a key column, " autoinc" for an auto-increment one.
 QStringList columns(Connection& db, const QString& table) {
     // Position counts, as the list follows the table's column order. Collation, NOT NULL and
-    // defaults are not in the text, so a test that cares about those has to look elsewhere.
+    // defaults are not in the text, so a test that cares about those calls columnRules.
     QStringList result;
     for (const platform::db::ColumnDefinition& c : definition(db, table).columns) {
         QString text = c.name + QLatin1Char(' ') + c.declaredType;
@@ -49,6 +49,20 @@
         if (c.primaryKeyOrder > 0) text += QStringLiteral(" key %1").arg(c.primaryKeyOrder);
         if (c.autoIncrement) text += QStringLiteral(" autoinc");
         result << text;
+    }
+    return result;
+}
+
+// "name COLLATE c NOT NULL DEFAULT d", with the parts the column declares; a column that declares
+// none of the three is left out.
+QStringList columnRules(Connection& db, const QString& table) {
+    QStringList result;
+    for (const platform::db::ColumnDefinition& c : definition(db, table).columns) {
+        QString rules;
+        if (!c.collation.isEmpty()) rules += QStringLiteral(" COLLATE ") + c.collation;
+        if (c.notNull) rules += QStringLiteral(" NOT NULL");
+        if (!c.defaultValue.isEmpty()) rules += QStringLiteral(" DEFAULT ") + c.defaultValue;
+        if (!rules.isEmpty()) result << c.name + rules;
     }
     return result;
 }
@@ -183,6 +197,10 @@
         rows(db, QStringLiteral(
                      "SELECT Cont, TITLU, Tip, typeof(Tip), Extra, Sold FROM Vu_PC ORDER BY Cont")),
         (QStringList{"4111|Clienti|41|integer|NULL|0.0", "5311|Casa in lei|53|integer|x|0.0"}));
+    // The changed columns keep their collation and NOT NULL, and the added one brings its default.
+    EXPECT_EQ(columnRules(db, QStringLiteral("Vu_PC")),
+              (QStringList{"Cont COLLATE NOCASE NOT NULL", "TITLU COLLATE NOCASE",
+                           "Sold NOT NULL DEFAULT 0"}));
     // The index on TITLU is the company's own, with no counterpart in the template's table, and
     // still outlives the change of the columns.
     EXPECT_EQ(dependents(db, QStringLiteral("Vu_PC")), QStringList{"Titlu"});
@@ -212,6 +230,10 @@
     // The unique index on DEN is a separate object from the table, so copying the table's columns
     // and rows alone would lose it.
     EXPECT_EQ(dependents(db, QStringLiteral("Vu_Ter")), QStringList{"Vu_Ter_DEN"});
+    // The copied columns compare and refuse Null as the template's do.
+    EXPECT_EQ(columnRules(db, QStringLiteral("VU_TROW")),
+              (QStringList{"NROW NOT NULL", "TEXT_RAND COLLATE NOCASE"}));
+    EXPECT_EQ(columnRules(db, QStringLiteral("Vu_Ter")), QStringList{"DEN COLLATE NOCASE"});
     // An index on an expression, as the template has it.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ContTrim'")),
               QStringList{"CREATE INDEX ContTrim ON Vu_LINII (trim(CONT), DATAINR)"});
@@ -262,6 +284,8 @@
     // as an ordinary column.
     EXPECT_EQ(columns(db, QStringLiteral("vu_Casa")),
               (QStringList{"NRDOC TEXT(12)", "SUMA REAL", "ID INTEGER key 1 autoinc"}));
+    // NRDOC loses the key but not its collation.
+    EXPECT_EQ(columnRules(db, QStringLiteral("vu_Casa")), QStringList{"NRDOC COLLATE NOCASE"});
     // C2 was inserted before C1 and gets 1, so the numbers follow the order of the rows in the
     // file and not the old key NRDOC.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT ID, NRDOC FROM vu_Casa ORDER BY ID")),
@@ -293,6 +317,10 @@
     EXPECT_EQ(
         columns(db, QStringLiteral("tmp_PC")),
         (QStringList{"Cont TEXT(16)", "TITLU TEXT(50)", "Tip INTEGER", "Extra TEXT", "Sold REAL"}));
+    // The copy leaves out the key of Vu_PC, not what its columns declare.
+    EXPECT_EQ(columnRules(db, QStringLiteral("tmp_PC")),
+              (QStringList{"Cont COLLATE NOCASE NOT NULL", "TITLU COLLATE NOCASE",
+                           "Sold NOT NULL DEFAULT 0"}));
     // COD numbers itself here, although it is a plain integer key in Vu_Ter. The import tables
     // have to be made after the company tables are upgraded: tmp_PC already has the width 16 and
     // the column Sold, along with the company's own Extra.
@@ -307,6 +335,49 @@
             << table.toStdString();
     EXPECT_EQ(columns(db, QStringLiteral("tmp_Jurnale")).size(),
               columns(db, QStringLiteral("Vu_JUR")).size());
+}
+
+// A key that differs from the template's in its collation alone takes the template's, but keeps
+// its own when two of its rows would become equal.
+TEST(Upgrade, AKeyTakesTheTemplatesCollationUnlessTwoRowsWouldBecomeEqual) {
+    const struct {
+        const char* name;
+        const char* accounts;
+        QStringList accountRows;
+        const char* keyRules;
+        const char* found;  // the account that a search for '401.a' gives
+    } cases[] = {
+        {"accounts that differ", "('401.A', 'Furnizori'), ('5311', 'Casa in lei')",
+         {"401.A|Furnizori", "5311|Casa in lei"}, "Cont COLLATE NOCASE NOT NULL", "401.A"},
+        {"accounts that differ in letter case", "('401.A', 'Furnizori'), ('401.a', 'Clienti')",
+         {"401.A|Furnizori", "401.a|Clienti"}, "Cont NOT NULL", "401.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeFolder files;
+        Connection& db = files.company();
+        files.onTemplate(QString::fromUtf8(kNewerTemplate));
+        // The template's Vu_PC but for the collation of Cont, which is NOCASE there.
+        db.execute(QString::fromUtf8(kOlderCompany) +
+                   QStringLiteral("DROP TABLE Vu_PC;"
+                                  "CREATE TABLE Vu_PC (Cont TEXT(16) NOT NULL, TITLU TEXT(16) "
+                                  "COLLATE NOCASE, Tip INTEGER, Sold REAL NOT NULL DEFAULT 0, "
+                                  "PRIMARY KEY (Cont));"
+                                  "INSERT INTO Vu_PC (Cont, TITLU) VALUES ") +
+                   QString::fromUtf8(c.accounts));
+        platform::ScriptedResponder responder;
+
+        ASSERT_TRUE(upgrade());
+        EXPECT_TRUE(responder.requests().empty());
+        EXPECT_EQ(columns(db, QStringLiteral("Vu_PC")).first(),
+                  QStringLiteral("Cont TEXT(16) key 1"));
+        EXPECT_EQ(columnRules(db, QStringLiteral("Vu_PC")),
+                  (QStringList{c.keyRules, "TITLU COLLATE NOCASE", "Sold NOT NULL DEFAULT 0"}));
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT Cont, TITLU FROM Vu_PC ORDER BY Cont")),
+                  c.accountRows);
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT Cont FROM Vu_PC WHERE Cont = '401.a'")),
+                  QStringList{c.found});
+    }
 }
 
 // A failure anywhere undoes everything done before it and is reported where it happened.
